The raw picture tests leave gaps where a faulty reader could pass. In-place reading is checked for an opaque picture only, and misaligned input is tried just one byte off the boundary. Nothing checks that the copied image survives changes to its source bytes. Please cover in-place reading with alpha, all three misaligned offsets, and every shorter length for both stored formats. Also cover an extra row, a width or height that is off by one, an invalid format, and round trips from premultiplied and 8-bit grey input. These pictures are compiled in, so misreading one would show on screen.

The contract these tests guard is short. `imageFromRawPicture` shares the caller's bytes when they lie on a 4-byte boundary, holds a copy otherwise, and gives a null image for anything that is not a whole raw picture. The tests touch each of those promises, but mostly at a single point, so several plausible mistakes in the reader would go unnoticed. I want to add inputs at the points that separate a correct reader from a nearly correct one.

The misaligned case is the clearest example. The present code builds a buffer one byte longer than the raw form, copies the bytes in at position 1, and reads from there. A reader that only tested whether the address is odd would copy this input and pass. At offset 2 the same reader would use the bytes in place, and its pixels would start at an address whose remainder modulo 4 is 2. With offsets 1, 2 and 3 all tried, the existing alignment expectation catches that.

The offsets only mean what they claim if the shifted buffer itself starts on a 4-byte boundary. The present comment takes this as a condition but does not check it for that buffer. Since the loop allocates a new buffer for each offset, I assert its alignment each time. If an allocator ever broke the assumption, the test would then stop with a clear cause instead of exercising the wrong path.

Aligned bits also do not fully prove that the image holds a copy of its own. The header's promise is about ownership: shared bytes must outlive the image, while a copied image has no such tie. So, after the first comparison, I overwrite the whole shifted buffer with 0xff and compare again. An image that still depended on those bytes would change and fail, whereas a real copy keeps its pixels. Overwriting is better than freeing the buffer, because a faulty reader then fails a comparison and does not read released memory.

The in-place test uses a `Format_RGB32` picture only. Pictures with alpha are stored as `Format_ARGB32_Premultiplied`, as the round-trip table already expects, and nothing pins that they are shared too. A reader that converted or copied alpha pictures would still return equal pixels, so the round trip alone cannot reveal it. Comparing `constBits()` with the position of the pixels in the raw bytes can. I start from a picture that is already premultiplied, which lets me compare the result with the input directly.

I considered wrapping the whole existing sharing test in a loop over the two formats. That would re-indent every line of it and make the copying part harder to read, for little gain. A separate short test for alpha keeps the failure message specific and leaves the opaque checks as they stand. The copying path probably does not depend on the format, so I keep the offset loop on the opaque picture.

The round-trip table has opaque 32-bit, 24-bit and straight-alpha inputs. Two more inputs are worth having. A premultiplied picture is already in its stored form and should come back unchanged. An 8-bit grey picture has no alpha and the pixels in its rows do not fill a multiple of four bytes at width 5, so it checks that conversion to 32 bits also handles a narrower source. I expect `Format_RGB32` for grey, because the other opaque inputs go there and the raw form is documented as 32 bits per pixel; the writer probably decides by whether the picture has alpha.

Truncation is tried at half a header, the header alone and one byte short. The lengths in between, such as a header followed by a whole number of rows, are exactly where a reader that miscounted could accept too little. Trying every length from zero up to one below the full size is cheap for a 3 by 2 picture, whose pixels take 24 bytes. I run it for both stored formats, and I first assert that the full raw form is accepted, so that the refusals can only come from the missing bytes.

On the long side, only a single extra byte is tried. I add a whole extra row of 16 bytes, which is four pixels of four bytes each. That input keeps the bytes after the header a multiple of the row size, so a check that merely looked for a remainder there would accept it. For the 4 by 3 picture the raw form is 24 bytes of header plus 48 of pixels, 72 in all, and the padded one is 88.

The altered sizes in the table are extreme: zero, `1U << 20` and `0x40000001`. A range check alone would refuse all of them, even if the reader never compared the size with the bytes present. A width of 5 is a perfectly ordinary value, yet it declares 60 bytes of pixels where 48 exist, and a width of 3 declares 36. A height of 4 declares 64 and a height of 2 declares 32. All four must give a null image, because the reader has to refuse both missing and surplus bytes.

I avoid pairs of altered dimensions whose product stays the same. Swapping 4 by 3 for 3 by 4 still describes 48 bytes, so the reader has no way to tell that it is wrong, and expecting a refusal would be a mistake. For the format word I add `Format_Invalid` alongside the existing 24-bit and out-of-range values. It is a real enumerator, but it describes no pixels at all, so no whole picture can carry it.

Nothing outside the tests needs to change, since each new expectation follows from the documented contract or from a check already made on a neighbouring input. The existing expectations all stay, and the one-byte offset remains as the first pass of the loop. The summary at the top should mention the wider coverage, so that a reader learns which offsets and lengths are tried and that the copy is independent of its source.

@@ -1,9 +1,11 @@
 /*
  * Checks the round trip between rawPicture and imageFromRawPicture: each input format comes back
  * in the format it is stored in, with equal pixels. Aligned input is read in place, and misaligned
- * input is copied into aligned memory. Truncated, padded or altered headers and fields yield a
- * null image. readPicture gives a null image for a resource path that does not exist, whichever
- * extension it has.
+ * input is copied into aligned memory, whichever of the three misaligned offsets it starts at. The
+ * copy keeps its pixels when the bytes it was read from change. Truncated, padded or altered headers
+ * and fields yield a null image, and so does every shorter length of a raw picture, opaque or with
+ * alpha. readPicture gives a null image for a resource path that does not exist, whichever extension
+ * it has.
  */
 #include "window/raw_picture.h"
 
@@ -41,6 +43,9 @@
         {"opaque", pattern(5, 3, QImage::Format_RGB32), QImage::Format_RGB32},
         {"24-bit, as the PNGs are", pattern(7, 2, QImage::Format_RGB888), QImage::Format_RGB32},
         {"with alpha", pattern(3, 4, QImage::Format_ARGB32), QImage::Format_ARGB32_Premultiplied},
+        {"with alpha, already premultiplied", pattern(4, 3, QImage::Format_ARGB32_Premultiplied),
+         QImage::Format_ARGB32_Premultiplied},
+        {"8-bit grey", pattern(5, 2, QImage::Format_Grayscale8), QImage::Format_RGB32},
         {"one pixel", pattern(1, 1, QImage::Format_RGB32), QImage::Format_RGB32},
     };
     for (const Case& c : cases) {
@@ -53,6 +58,18 @@
         // only if the pixels survive that conversion unchanged.
         EXPECT_EQ(read, c.image.convertToFormat(c.stored));
     }
+}
+
+TEST(RawPicture, SharesAlignedBytesOfAPictureWithAlpha) {
+    // Already in the stored format, so the picture read back can be compared with it directly.
+    const QImage image = pattern(3, 4, QImage::Format_ARGB32_Premultiplied);
+    const QByteArray raw = rawPicture(image);
+    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(raw.constData()) % 4, 0U);
+
+    const QImage shared = imageFromRawPicture(raw);
+    EXPECT_EQ(shared, image);
+    EXPECT_EQ(shared.constBits(),
+              reinterpret_cast<const uchar*>(raw.constData()) + (raw.size() - image.sizeInBytes()));
 }
 
 TEST(RawPicture, SharesAlignedBytesAndCopiesOthers) {
@@ -68,14 +85,32 @@
     EXPECT_EQ(shared.constBits(),
               reinterpret_cast<const uchar*>(raw.constData()) + (raw.size() - image.sizeInBytes()));
 
-    // Moves the same bytes one place along, so the view taken below starts one byte past the
-    // buffer's start and, with that start aligned, off the 4-byte boundary.
-    QByteArray offByOne(raw.size() + 1, '\0');
-    std::memcpy(offByOne.data() + 1, raw.constData(), static_cast<std::size_t>(raw.size()));
-    const QImage copied = imageFromRawPicture(QByteArrayView(offByOne).sliced(1));
-    EXPECT_EQ(copied, image);
-    // Aligned bits here show that the misaligned input was copied rather than used in place.
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(copied.constBits()) % 4, 0U);
+    // Moves the same bytes one, two and three places along, so the view taken below starts off the
+    // 4-byte boundary in each way there is, provided that the buffer's start is on it.
+    for (const int offset : {1, 2, 3}) {
+        SCOPED_TRACE(offset);
+        QByteArray shifted(raw.size() + offset, '\0');
+        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(shifted.constData()) % 4, 0U);
+        std::memcpy(shifted.data() + offset, raw.constData(), static_cast<std::size_t>(raw.size()));
+        const QImage copied = imageFromRawPicture(QByteArrayView(shifted).sliced(offset));
+        EXPECT_EQ(copied, image);
+        // Aligned bits here show that the misaligned input was copied rather than used in place.
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(copied.constBits()) % 4, 0U);
+        // The copy keeps its pixels whatever becomes of the bytes it was read from.
+        shifted.fill('\xff');
+        EXPECT_EQ(copied, image);
+    }
+}
+
+TEST(RawPicture, RefusesEveryShorterLength) {
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const QByteArray raw = rawPicture(pattern(3, 2, format));
+        // The whole of it is a picture, so only the missing bytes can cause the refusals below.
+        ASSERT_FALSE(imageFromRawPicture(raw).isNull());
+        for (qsizetype length = 0; length < raw.size(); ++length)
+            EXPECT_TRUE(imageFromRawPicture(QByteArrayView(raw).first(length)).isNull()) << length;
+    }
 }
 
 TEST(RawPicture, RefusesWhatIsNotAWholeRawPicture) {
@@ -99,11 +134,18 @@
         {"a PNG", QByteArray("\x89PNG\r\n\x1a\n", 8) + good.mid(8)},
         {"one byte short", good.chopped(1)},
         {"one byte over", good + '\0'},
+        {"one row over", good + QByteArray(16, '\0')},
         {"the other byte order", withWord(byteOrderAt, 0x04030201)},
         {"no width", withWord(widthAt, 0)},
         {"no height", withWord(heightAt, 0)},
         {"wider than any picture", withWord(widthAt, 1U << 20)},
         {"taller than any picture", withWord(heightAt, 0x40000001)},
+        // Plausible sizes, but the pixels that follow are those of a picture 4 wide and 3 high.
+        {"one column too many", withWord(widthAt, 5)},
+        {"one column too few", withWord(widthAt, 3)},
+        {"one row too many", withWord(heightAt, 4)},
+        {"one row too few", withWord(heightAt, 2)},
+        {"the invalid format", withWord(formatAt, QImage::Format_Invalid)},
         {"24-bit pixels", withWord(formatAt, QImage::Format_RGB888)},
         {"no such format", withWord(formatAt, 0xffffffff)},
     };
